The catalog reader can be told to report element names it does not handle itself, but the tests barely cover that option. The recording runner stores such a report only as one joined line, in which `kind="note level=2"` looks the same as two separate attributes. We want the element name and its attributes checked as data. We also want tests that an unregistered name stays silent, that a name must match exactly, that double registration reports once, that a later registration counts from the next `run()`, and that registering `state` leaves the update suite's calls alone.

The option in question is `TestSuiteParser::handleUnknownElement`. Its documented contract is that a registered local name is reported through `extraElementFound` from the next `run()` on, unless the reader handles the name itself. That sentence makes several separate promises, and harness users who extend a catalog with their own elements depend on them. I want each promise to have a check that fails on its own when it is broken.

The first weakness is in the recorder. `extraElementFound` starts with "extra " plus the element name, appends " name=value" for each entry of the map, and pushes the result onto `calls`. That works well for checking order, because every callback becomes one line in the same list. It works less well for checking content, because the joined line does not show where one attribute ends and the next begins.

A concrete input shows this. A `remark` element with `kind` set to "note" and `level` set to "2" gives "extra remark kind=note level=2". A `remark` element with the single attribute `kind` set to "note level=2" gives exactly the same line. A reader that merged the two attributes would therefore pass a comparison of `calls`. If the name and the map are also kept in `extras`, the first input gives a map with two entries and the second a map with one, so the two no longer compare equal.

I could change the text format instead, for example by quoting the values. That would alter the lines that the order checks compare, and it would still be text that has to be escaped correctly. The runner already keeps test cases twice, as a line in `calls` and as a copy in `cases`, so a second vector for extra elements follows the same pattern. The text stays as it is, and the structured copy is stored next to it. It has to be a copy, because the map arrives by const reference and I should not assume that it outlives the call.

The second gap is the negative side. A check that a registered name is reported does not show that registration is what caused the report. So I read the same catalog twice with two parsers, first with `remark` registered and then without. The first reading must give the single expected record, and the second must give none. Since the second parser is a new object, this also shows that a name belongs to the parser it was given to and does not leak into the next one.

In that test I also want the remaining calls to be identical, because registering a name should add reports and disturb nothing else. For that I need the first reading's calls without the extra-element lines. A small `callsWithoutExtras` on the runner filters out the lines that start with "extra ", using `rfind` with position 0 as the prefix test. The check that `calls` is exactly one longer than the filtered list keeps the comparison honest, because a filter that dropped too much would be noticed there.

Next comes matching. The parser holds the registered names in a `std::set<std::string>`, so I expect plain string equality. "Remark", "remar" and "remark " each differ from "remark" in one way: letter case, a missing last letter, and a trailing space. None of them should produce a report. An empty `extras` would also result from a catalog that was not read at all, so the test additionally expects the three cases that this catalog delivers.

The set also settles what double registration means. If `remark` is registered twice, the element is still one element and should be reported once. If someone later replaced the set with a list and called the runner for every match, the runner would receive duplicates, and nothing in the element itself would explain them. One reading with the name given twice is enough to pin this down.

The phrase "from the next `run()` on" needs a parser that is run more than once, so that test constructs the parser itself. The first run has no names registered and must leave `extras` empty. After the registration, the second run must give the one record, and a third run must bring the count to two, which shows that the name stays registered. I compare only the extra elements across these runs. Whether the whole call sequence repeats exactly on a reused parser is a different question, and I do not want this test to decide it.

The last promise concerns names that the reader handles itself. The update catalog is a good place for it, because `state` is the element that makes each step a case of its own. If `state` is registered when that catalog is read, the expected list of calls must not change at all. Should the reader ever look at the registered names first, an extra line would appear or a case would be lost, and the existing comparison would catch either. No new expectation is needed there, only the registered name and a comment that explains why it is present.

The expected record for `remark` is needed in several tests, so it belongs in the fixture as a constant vector with one element. Vectors, pairs, maps and strings all compare with `==`, and GoogleTest can print them, so a failure shows the attribute names and values directly. The catalog test that already compares the full call list gets one more comparison against this constant, placed straight after the order check.

All of this stays within the tests and uses the catalogs that are already there, so neither the reader nor a fixture file has to change. The one assumption I rely on beyond single readings is that a parser may be run again, and the contract's own wording about the next `run()` supports that. Compatibility is simple as well: the existing text lines, the order of `calls` and the copies in `cases` all stay as they are.

@@ -31,6 +31,9 @@
     // The map yields the attributes sorted by name, whatever their order in the catalog.
     for (const auto& [name, value] : attributes) text += " " + name + "=" + value;
     calls.push_back(text);
+    // The joined line does not show where one attribute ends and the next begins, so the name and
+    // the map are kept as they came, too.
+    extras.emplace_back(elementName, attributes);
   }
   void registerSource(const std::string& id, const std::string& url, const std::string& schemaId) override {
     // A source without a schema leaves an empty last part, so its line ends in a space; the
@@ -56,8 +59,21 @@
   }
   void setCatalogNamespace(const std::string& namespaceURI) override { calls.push_back("namespace " + namespaceURI); }
 
+  // The calls as they would stand had no extra element been reported.
+  std::vector<std::string> callsWithoutExtras() const {
+    std::vector<std::string> rest;
+    for (const std::string& call : calls) {
+      if (call.rfind("extra ", 0) != 0) rest.push_back(call);
+    }
+    return rest;
+  }
+
+  // Element name and attributes of one extraElementFound call.
+  using ExtraElement = std::pair<std::string, std::map<std::string, std::string>>;
+
   std::vector<std::string> calls;
   std::vector<TestCase> cases;
+  std::vector<ExtraElement> extras;
 };
 
 class TestSuiteParserTest : public ::testing::Test {
@@ -73,6 +89,8 @@
 
   vt::RecordingListener listener;
   RecordingRunner runner{&listener};
+  // What one reading of the XQuery catalog reports when "remark" is registered.
+  const std::vector<RecordingRunner::ExtraElement> oneRemark{{"remark", {{"kind", "note"}, {"level", "2"}}}};
 };
 
 TEST(TestSuiteParserURL, CatalogPathBecomesFileURL) {
@@ -108,6 +126,8 @@
       "finish",
   };
   EXPECT_EQ(runner.calls, expected);
+  // Two attributes, not one whose value happens to contain the text of the other.
+  EXPECT_EQ(runner.extras, oneRemark);
   // The missing query file never reaches the runner.
   const std::vector<std::string> reports = {
       "version 1.0.3",
@@ -169,7 +189,9 @@
 }
 
 TEST_F(TestSuiteParserTest, UpdateCatalogRunsEachStateAsACase) {
-  read("xquts/catalog.xml");
+  // "state" is registered although the reader handles it: the states must still arrive as cases,
+  // and no extra element may appear among the calls.
+  read("xquts/catalog.xml", {"state"});
   const std::vector<std::string> expected = {
       "namespace http://www.w3.org/2005/02/query-test-update",
       "begin Updates",
@@ -246,6 +268,48 @@
   EXPECT_EQ(runner.cases[1].expectedErrors, std::vector<std::string>{"XTDE0640"});
 }
 
+TEST_F(TestSuiteParserTest, UnregisteredElementIsPassedOver) {
+  read("xqts/catalog.xml", {"remark"});
+  EXPECT_EQ(runner.extras, oneRemark);
+  const std::vector<std::string> others = runner.callsWithoutExtras();
+  EXPECT_EQ(runner.calls.size(), others.size() + 1);
+
+  // The second reading has a parser of its own, which knows nothing of the name given to the first.
+  runner.calls.clear();
+  runner.extras.clear();
+  read("xqts/catalog.xml");
+  EXPECT_TRUE(runner.extras.empty());
+  // Registering a name adds its reports and changes none of the other calls.
+  EXPECT_EQ(runner.calls, others);
+}
+
+TEST_F(TestSuiteParserTest, ExtraElementNameMustMatchExactly) {
+  // Different case, a missing last letter and a trailing space: none of these is "remark".
+  read("xqts/catalog.xml", {"Remark", "remar", "remark "});
+  EXPECT_TRUE(runner.extras.empty());
+  // The catalog was read all the same.
+  EXPECT_EQ(runner.cases.size(), 3u);
+}
+
+TEST_F(TestSuiteParserTest, NameRegisteredTwiceIsReportedOnce) {
+  read("xqts/catalog.xml", {"remark", "remark"});
+  EXPECT_EQ(runner.extras, oneRemark);
+}
+
+TEST_F(TestSuiteParserTest, NameRegisteredBetweenRunsCountsFromTheNext) {
+  TestSuiteParser parser(vt::harnessDataPath("xqts/catalog.xml"), &runner);
+  parser.run();
+  EXPECT_TRUE(runner.extras.empty());
+
+  parser.handleUnknownElement("remark");
+  parser.run();
+  EXPECT_EQ(runner.extras, oneRemark);
+
+  // The name stays registered, so a further run reports the element again.
+  parser.run();
+  EXPECT_EQ(runner.extras.size(), 2u);
+}
+
 TEST_F(TestSuiteParserTest, CatalogErrorsAreReportedAndReadingStops) {
   // The capture must be in place before reading starts, since the message is written while the
   // parser runs.
